When encoding a sound or movie fixture goes wrong after the header is written, nobody is told. If the muxer rejects a packet, an encoder stops with an error or will not flush, or the trailer cannot be written, the caller still gets bytes back, and a test later fails in the decoder for no clear reason. These failures should raise the fixture's usual error and say which step went wrong. Sound files and movies should go through the same writing and finishing steps, so that they cannot drift apart. Encodes that succeed must return the files they return today.

The weak part of these fixtures is the stretch after the header. Opening the memory output and writing the header both go through Check, so a failure there stops the encode with a message. The packet writes, the flush and the trailer that follow ignore their return values, although each of them can fail.

The packet loop shows it best. Both the drain lambda and the Drain function run while avcodec_receive_packet returns 0, and they call av_interleaved_write_frame without looking at its result. If the muxer refuses a packet, for example because its timestamps are out of order, the packet is lost, the loop takes the next one, and the function finally returns file.bytes as if the file were whole.

The loop condition hides a second failure. Any result other than 0 ends the loop, but the results do not all mean the same. AVERROR(EAGAIN) means the encoder wants more input, and AVERROR_EOF means it has been flushed completely. Both are normal ends. Any other negative value is a real encoding error, and today it looks exactly like having no packet ready.

The end of the file has the same gap. avcodec_send_frame with a null frame and av_write_trailer are both called as plain statements. The trailer may seek back to fill in lengths in the header, so a failed trailer can leave a file that looks plausible but carries wrong lengths. That is an unpleasant thing to find out from a decoder test.

This matters because the bytes are input for other tests. I know that the movie bytes feed the movie tests, a benchmark and the seeds of a fuzz target, and that the sound bytes feed the CD audio and WMA tests. A damaged fixture in any of these would point at the reader under test and not at the encoder that produced it.

The smallest remedy would be to wrap each ignored call in Check where it stands. The trouble is that almost every such call stands twice, once for sound and once for movies. The sound path has its own lambda, its own avio_alloc_context call, its own flush and its own teardown, all nearly equal to the movie path. Adding the checks to both copies would double the messages and invite the next difference between them, so I prefer to write the steps once and let both encoders call them.

Three helpers are enough. BeginOutput attaches the memory file and writes the header. Drain moves packets from one encoder to the container. FinishOutput flushes the encoders, writes the trailer and frees the contexts. Encoding and Drain exist already, but they are defined too late for EncodeWithFfmpeg to use, so they move up next to SeekFile. The sound path then only needs to put its context and stream into an Encoding.

I considered going further, with a class that owns the format context, the packet and the codecs and frees them in its destructor. It would also release memory when a Check throws. That is a different improvement, though, and doing it properly means changing ownership of the frames and the scaler as well. A failed step already leaves its contexts unfreed today, for instance when the header check throws, and the new failures behave the same way. For a test process that is about to report a failure, I accept that.

In Drain I keep the result in a variable, loop while it is 0, and then require AVERROR(EAGAIN) or AVERROR_EOF. Suppose the third packet of a sound file gets AVERROR(EINVAL) from av_interleaved_write_frame. Under the present lines the loop goes on and the caller receives a file without that packet. Under the new lines the encode stops there with "a packet is not written". If avcodec_receive_packet itself returns AVERROR(ENOMEM), the present loop simply ends, while the new one reports "the encoder fails".

The normal case must not change. When the encoder has buffered a frame and returns AVERROR(EAGAIN), both versions leave the loop quietly and the next frame is sent. After the null frame, the loop writes whatever was held back and ends on AVERROR_EOF, which is also accepted. The comparison for writes is greater than or equal to 0, so only negative results count as errors. Since AVERROR and AVERROR_EOF are now used directly, I include libavutil/error.h rather than rely on another FFmpeg header to bring it in.

Movies without sound need care. Their audio Encoding has a null codec, and the present flush loop skips it. FinishOutput receives video and audio in that order and keeps the same test, so a silent movie flushes its video encoder alone. The later avcodec_free_context call on the null entry is harmless, and the present code already makes that call for such a movie.

The order of work also stays as it is where it affects the bytes. Video is flushed before sound, the trailer comes after both, and avio_flush runs before the buffer is freed through pb. The buffer size remains 4096 and the rescaling from the codec's time base to the stream's is unchanged. The only thing that moves is sws_freeContext, which now runs before the flush. That is safe because every picture has been converted by then. A successful encode therefore makes the same muxer calls with the same data.

FinishOutput takes the encodings by value because it frees the codec contexts through its own copies of the pointers. The caller's context, video and audio are left dangling after that call, so nothing may use them afterwards. In both functions the only statement that follows returns file.bytes, and the memory file is a local of the caller that outlives the output context pointing at it.

For tests, the existing decoding of these fixtures is the important guard: a sound file, a movie with sound and a silent movie should all still encode without an exception and decode as before. The new failure paths are hard to reach through the public functions, because a mismatched container and codec is probably refused at the header already. I would not add an injection hook just for them. What remains to be checked is that no encoder in use has been returning an ignored error so far. If one has, the new message will name the step, which is the purpose of this work.

@@ -13,6 +13,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
 
@@ -65,6 +66,55 @@
     default: return -1;
   }
   return file.position;
+}
+
+// One stream of a file being written: its encoder and the stream in the container.
+struct Encoding {
+  AVCodecContext* codec = nullptr;
+  AVStream* stream = nullptr;
+};
+
+// Sends the container's output to `file`, which must outlive it, and writes the header. The
+// context is write-only (flag 1, no read callback) over a 4096-byte buffer from av_malloc.
+void BeginOutput(AVFormatContext* format, MemoryFile& file) {
+  constexpr int kBufferSize = 4096;
+  format->pb = avio_alloc_context(static_cast<std::uint8_t*>(av_malloc(kBufferSize)), kBufferSize, 1, &file, nullptr,
+                                  WritePacket, SeekFile);
+  Check(format->pb, "no memory output");
+  Check(avformat_write_header(format, nullptr) >= 0, "the header is not written");
+}
+
+// Writes every packet the encoder has ready and rescales its times from the encoder's time base to
+// the stream's, which the muxer may have changed while writing the header. The encoder must stop
+// because it wants another frame (EAGAIN) or is flushed (EOF); any other result is a failure.
+void Drain(AVFormatContext* format, const Encoding& encoding, AVPacket* packet) {
+  int result = 0;
+  while ((result = avcodec_receive_packet(encoding.codec, packet)) == 0) {
+    av_packet_rescale_ts(packet, encoding.codec->time_base, encoding.stream->time_base);
+    packet->stream_index = encoding.stream->index;
+    Check(av_interleaved_write_frame(format, packet) >= 0, "a packet is not written");
+  }
+  Check(result == AVERROR(EAGAIN) || result == AVERROR_EOF, "the encoder fails");
+}
+
+// Flushes the encoders in the given order, writes the trailer and frees the packet, the encoders
+// and the container. An entry without an encoder (the sound of a silent movie) is skipped.
+void FinishOutput(AVFormatContext* format, std::vector<Encoding> encodings, AVPacket* packet) {
+  for (const Encoding& encoding : encodings) {
+    if (!encoding.codec) continue;
+    // The null frame asks the encoder for the packets it still holds back.
+    Check(avcodec_send_frame(encoding.codec, nullptr) >= 0, "the encoder is not flushed");
+    Drain(format, encoding, packet);
+  }
+  // The trailer may seek back through SeekFile to fill in lengths in the header.
+  Check(av_write_trailer(format) >= 0, "the trailer is not written");
+  avio_flush(format->pb);
+  // The buffer is freed through pb before the context itself.
+  av_freep(&format->pb->buffer);
+  avio_context_free(&format->pb);
+  av_packet_free(&packet);
+  for (Encoding& encoding : encodings) avcodec_free_context(&encoding.codec);
+  avformat_free_context(format);
 }
 
 }  // namespace
@@ -93,25 +143,11 @@
   AVStream* stream = avformat_new_stream(format, nullptr);
   avcodec_parameters_from_context(stream->codecpar, context);
   stream->time_base = context->time_base;
+  const Encoding encoding{context, stream};
   MemoryFile file;
-  constexpr int kBufferSize = 4096;
-  // Write-only context (flag 1, no read callback) over a 4096-byte buffer from av_malloc; the
-  // buffer is freed through pb before the context itself.
-  format->pb = avio_alloc_context(static_cast<std::uint8_t*>(av_malloc(kBufferSize)), kBufferSize, 1, &file, nullptr,
-                                  WritePacket, SeekFile);
-  Check(format->pb, "no memory output");
-  Check(avformat_write_header(format, nullptr) >= 0, "the header is not written");
+  BeginOutput(format, file);
 
   AVPacket* packet = av_packet_alloc();
-  // Takes every packet the encoder has ready and rescales its times from the sample time base to
-  // the stream's, which the muxer may have changed while writing the header.
-  const auto drain = [&] {
-    while (avcodec_receive_packet(context, packet) == 0) {
-      av_packet_rescale_ts(packet, context->time_base, stream->time_base);
-      packet->stream_index = stream->index;
-      av_interleaved_write_frame(format, packet);
-    }
-  };
   // A frame_size of 0 means the encoder takes frames of any length, and 1024 is used. Example:
   // 2500 sample frames at 1024 go as 1024, 1024 and 452.
   const int frame_size = context->frame_size > 0 ? context->frame_size : 1024;
@@ -142,20 +178,9 @@
       }
     Check(avcodec_send_frame(context, frame) >= 0, "a frame is refused");
     av_frame_free(&frame);
-    drain();
-  }
-  // The null frame asks the encoder for the packets it still holds back; the drain after it writes
-  // them.
-  avcodec_send_frame(context, nullptr);
-  drain();
-  // The trailer may seek back through SeekFile to fill in lengths in the header.
-  av_write_trailer(format);
-  avio_flush(format->pb);
-  av_freep(&format->pb->buffer);
-  avio_context_free(&format->pb);
-  av_packet_free(&packet);
-  avcodec_free_context(&context);
-  avformat_free_context(format);
+    Drain(format, encoding, packet);
+  }
+  FinishOutput(format, {encoding}, packet);
   return file.bytes;
 }
 
@@ -165,12 +190,6 @@
 constexpr int kColourSteps = 8;
 constexpr int kColourBase = 40;
 constexpr int kColourStep = 25;
-
-// One stream of a movie being written: its encoder and the stream in the container.
-struct Encoding {
-  AVCodecContext* codec = nullptr;
-  AVStream* stream = nullptr;
-};
 
 Encoding OpenEncoder(AVFormatContext* format, const std::string& name, const std::function<void(AVCodecContext*)>& setup) {
   const AVCodec* codec = avcodec_find_encoder_by_name(name.c_str());
@@ -184,14 +203,6 @@
   avcodec_parameters_from_context(encoding.stream->codecpar, encoding.codec);
   encoding.stream->time_base = encoding.codec->time_base;
   return encoding;
-}
-
-void Drain(AVFormatContext* format, Encoding& encoding, AVPacket* packet) {
-  while (avcodec_receive_packet(encoding.codec, packet) == 0) {
-    av_packet_rescale_ts(packet, encoding.codec->time_base, encoding.stream->time_base);
-    packet->stream_index = encoding.stream->index;
-    av_interleaved_write_frame(format, packet);
-  }
 }
 
 }  // namespace
@@ -249,11 +260,7 @@
     });
   }
   MemoryFile file;
-  constexpr int kBufferSize = 4096;
-  format->pb = avio_alloc_context(static_cast<std::uint8_t*>(av_malloc(kBufferSize)), kBufferSize, 1, &file, nullptr,
-                                  WritePacket, SeekFile);
-  Check(format->pb, "no memory output");
-  Check(avformat_write_header(format, nullptr) >= 0, "the header is not written");
+  BeginOutput(format, file);
 
   AVPacket* packet = av_packet_alloc();
   SwsContext* scaler = sws_getContext(spec.width, spec.height, AV_PIX_FMT_RGB24, spec.width, spec.height,
@@ -327,22 +334,9 @@
   }
   // Sends the sound left over once rounding in the per-frame targets has run out.
   send_audio_until(total_samples);
-  // Flushes video, then sound if there is any; the address of `audio` is always in the list, so
-  // the null check skips a movie without sound.
-  for (Encoding* encoding : {&video, &audio}) {
-    if (!encoding->codec) continue;
-    avcodec_send_frame(encoding->codec, nullptr);
-    Drain(format, *encoding, packet);
-  }
-  av_write_trailer(format);
-  avio_flush(format->pb);
-  av_freep(&format->pb->buffer);
-  avio_context_free(&format->pb);
   sws_freeContext(scaler);
-  av_packet_free(&packet);
-  avcodec_free_context(&video.codec);
-  avcodec_free_context(&audio.codec);
-  avformat_free_context(format);
+  // Video is flushed first, then sound if there is any.
+  FinishOutput(format, {video, audio}, packet);
   return file.bytes;
 }
 
